When a test script does not compile, the exception from compileChunk carries only the compiler's message, so the author has to hunt for the line. When a script fails in runScript, the test sees just an error number. Compile failures should give the position and, if it lies in the test script itself, show the offending line with its column marked. For failed loads and runs, setting the environment variable TESTSUPPORT_SHOW_FAILURES should print the failure and the numbered script on standard error, marking the last error line the VM recorded. What runScript returns must not change.

compileChunk passes the script to lvc::compileText under the name "test.lvs" and gets a lvc::Diagnostic back on failure. The exception it then throws is "test script does not compile: " followed by diag.message and nothing else. The diagnostic also holds a file, a line and a column, and all three are dropped at that point. For a one-line script this hardly matters, but for a script assembled from pieces the author has to work out which statement the message is about.

runScript has a similar gap at a later stage. A chunk that does not load gives "load error " and a number, and a failed run gives the captured output followed by "error " and a number. Neither result says which script was running or how far it got. The script text is still at hand in source, and the VM keeps an errorLine in its shared state, so the material for a better report is already there.

The two cases need different treatment because their results are used differently. An exception from compileChunk means the test itself is wrong, so a longer text there costs nothing. The string from runScript is a value under test: the dispatcher and system command tests hand it straight on, and they probably compare it with exact expected text. Adding a line number to that string would therefore break expectations that are right today, and the extra information has to go somewhere else.

For the compile case I use diag.format(), which is declared to give "file:line:column: message". It keeps the compiler's message and puts the position before it, and the existing prefix stays in front. Below that I add the script line and a caret under the column. Take the script "a = 1\nb = = 2\n" and suppose the compiler objects to the second equals sign, at line 2, column 5. At present the exception has the prefix and the message only. With the change the text continues with "test.lvs:2:5: " and the message, then a line reading "  2 | b = = 2", then a caret under the second equals sign.

The caret needs some care. The label before the script line is padded with spaces of the same length, and each character before the column adds one more. A tab in the script is repeated as a tab in the padding, so the caret lines up whatever the terminal's tab width is. If the column lies past the end of the line, the padding stops at the end and the caret stands just after the last character. I take the column to count bytes from 1, which the default of 1 in SourcePos suggests. If it counted something else, the caret would be off but the printed position would still be right.

There are also diagnostics for which no line can be shown. A script can probably include another file, and then the diagnostic names that file, so quoting the same line number from the test script would be misleading. I compare diag.file with the name given to compileText and leave the excerpt out when they differ. The name moves into a constant so that the call and the comparison cannot drift apart. An error reported after the final line break has a line number beyond the last line that std::getline yields, and there the message carries the position alone.

For failed loads and runs I write the report to standard error. runScript captures standard output only, and the report comes either before that capture starts or after it has been read, so it cannot leak into the returned text. I print the whole script with line numbers instead of a single line. Test scripts are usually short, and the statements before a failing line are often what explains it. It also gives a load error, which has no line to point at, something useful to show.

The report has to be optional. Some tests run scripts that are meant to fail, and printing each of those on every run would bury the one failure that matters. An environment variable suits this because it can be set for a single run without touching a test or the signature of runScript. An extra parameter would need a change to the declaration and to the call in each test being investigated. Unset, empty and "0" all mean off, so a build script can switch it off explicitly.

The marked line comes from vmShared(L).errorLine, read after vmPCall has returned. That field starts at -1, which matches no line number, so a script with no recorded line is listed without a mark. A weak point is an error that unwinds without recording a line: the field may then still hold the line of an earlier run. I could reset it before the call, but then switching the report on would alter VM state that a script or a command might depend on. I prefer a report that only reads, and the comment says that the mark is the last recorded line.

For example, suppose the script "x = 1\ny = x + 1\nFail()\n" ends with code 1234 after printing nothing, and the VM has recorded line 3. runScript returns "error 1234" now and returns the same string afterwards. With the variable set, standard error also receives "test script: error 1234", then the three script lines numbered 1 to 3, with "> " before the third and two spaces before the others. With the variable unset, nothing is printed.

The returned strings are built from the same pieces as before. The load path still returns "load error " plus the code, now by way of a local string that the report shares. The run path returns out alone when err is zero, and otherwise out followed by "error " and the code. I write the report with fwrite and an explicit length, because a script under test may contain a zero byte and fputs would stop there.

A test for this should pin three things. A script with a known syntax error on its second line should make compileChunk throw a text that contains "test.lvs:2:" and that script line. A failing script should give the same string from runScript with the variable set and unset. With it set, captured standard error should hold the numbered script, and with it unset it should hold no report. Whether the VM records the line for every kind of command error still has to be checked before a test relies on the mark.

@@ -4,14 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "tools/lvc/chunk.h"
 #include "tools/lvc/compiler.h"
 
 namespace testsupport {
+
+namespace {
+
+// The name under which the compiler knows a test script.
+constexpr char kScriptName[] = "test.lvs";
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The script line of a compile error with a caret under its column, to follow the message. Empty
+// when the error is in another file or past the last line.
+std::string pointAt(const std::string& source, const lvc::Diagnostic& diag) {
+    std::vector<std::string> lines = splitLines(source);
+    if (diag.file != kScriptName || diag.line < 1 || diag.line > lines.size()) return "";
+    const std::string& line = lines[diag.line - 1];
+    std::string label = "  " + std::to_string(diag.line) + " | ";
+    std::string pad(label.size(), ' ');
+    // Tabs are repeated, so the caret lines up at any tab width.
+    for (size_t i = 0; i + 1 < diag.column && i < line.size(); ++i) pad += line[i] == '\t' ? '\t' : ' ';
+    return "\n" + label + line + "\n" + pad + "^";
+}
+
+}  // namespace
 
 // Chained calls append to one byte vector, which is then handed out or written to a file; the free
 // functions compile script text to a chunk and run it in a VM. Numbers wider than a byte go out
@@ -82,8 +111,8 @@
 std::vector<uint8_t> compileChunk(const std::string& source) {
     lvc::CompileOutput out;
     lvc::Diagnostic diag;
-    if (!lvc::compileText(source, "test.lvs", lvc::CompileOptions{}, out, diag))
-        throw std::runtime_error("test script does not compile: " + diag.message);
+    if (!lvc::compileText(source, kScriptName, lvc::CompileOptions{}, out, diag))
+        throw std::runtime_error("test script does not compile: " + diag.format() + pointAt(source, diag));
     std::string chunk = lvc::writeChunk(*out.main);
     return {chunk.begin(), chunk.end()};
 }
@@ -94,6 +123,29 @@
     return chunk;
 }
 
+namespace {
+
+// Set to anything but "" or "0", this environment variable makes runScript report failures. It is
+// off by default because many tests run scripts that are meant to fail.
+constexpr char kShowFailuresVariable[] = "TESTSUPPORT_SHOW_FAILURES";
+
+// Lists the script with line numbers on standard error, which runScript does not capture. The mark
+// is on the last error line that the VM recorded; -1 marks none.
+void reportFailure(const std::string& source, const std::string& failure, int errorLine) {
+    const char* wanted = std::getenv(kShowFailuresVariable);
+    if (!wanted || !*wanted || strcmp(wanted, "0") == 0) return;
+    std::string text = "test script: " + failure + "\n";
+    int number = 0;
+    for (const std::string& line : splitLines(source)) {
+        ++number;
+        text += (number == errorLine ? "> " : "  ") + std::to_string(number) + " | " + line + "\n";
+    }
+    // The explicit length keeps a script with zero bytes whole.
+    fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
+
 std::string runScript(vm::VmState* L, const std::string& source) {
     // Drops what an earlier run left on the stack.
     vm::vmSetTop(L, 0);
@@ -102,14 +154,20 @@
     vm::vmRequestEnd(L, 0);
     std::vector<uint8_t> chunk = compileChunk(source);
     // A load error returns before the capture starts, so standard output is not left redirected.
-    if (int err = vm::vmLoadBuffer(L, reinterpret_cast<const char*>(chunk.data()), chunk.size(), "?"))
-        return "load error " + std::to_string(err);
+    if (int err = vm::vmLoadBuffer(L, reinterpret_cast<const char*>(chunk.data()), chunk.size(), "?")) {
+        std::string failure = "load error " + std::to_string(err);
+        reportFailure(source, failure, -1);
+        return failure;
+    }
     ::testing::internal::CaptureStdout();
     int err = vm::vmPCall(L, 0, 0, 0);
     // Moves text still in the stdio buffer into the capture before it is read.
     fflush(stdout);
     std::string out = ::testing::internal::GetCapturedStdout();
-    return err ? out + "error " + std::to_string(err) : out;
+    if (!err) return out;
+    std::string failure = "error " + std::to_string(err);
+    reportFailure(source, failure, vm::vmShared(L).errorLine);
+    return out + failure;
 }
 
 }  // namespace testsupport
